In the race list, a race whose course code has no course name shows only its number, such as " 5R", so races from two such courses look identical. Show the course code in those items, so the user can pick the right race. Items with a known course name keep their present text.

RaceListItem builds its text from CourseName for the key's course code, then the race number formatted with "%2d", then "R". If CourseName has nothing for the code, the course part disappears without a trace. I infer that an unknown code gives an empty string, because EntryFileName is documented as empty when the course code is unknown; that should be confirmed in CourseName itself. A day file is named from the date alone, so a race with such a code can probably still be stored and listed.

Take the key "20050108A4010105", and assume the table has no name for "A4". The present code returns " 5R", and the same key with "B2" as its course also returns " 5R". With the code as a fallback, these become "A4  5R" and "B2  5R". I want a blank after the code because the number is only padded to two characters: without it, race 11 would read "A411R", where the code and the number run together. With it, the item reads "A4 11R".

The fallback belongs in the list text and not in CourseName, because that function is shared and an empty result may carry meaning for its other callers, such as those that build file names. Skipping these races in the list is no better, since it would hide a race that was loaded. A small helper next to the other file-local ones keeps the rule in one place and leaves the signature of RaceListItem unchanged.

A blank code needs care. Cut returns blanks for a short or empty key, so TrimBlanks has to reduce the code to nothing, and the separating blank must then be left out as well. An empty key therefore still gives " 0R", provided CourseName is empty for blanks. A test should pin an unknown code with a one-digit and a two-digit race number, the empty key, and a named course such as 東京11R, which takes the CourseName result untouched.

@@ -45,6 +45,19 @@
   runner.trainerName = Cut(se, SE::TrainerName);
   runner.blinkerFlag = Cut(se, SE::BlinkerFlag);
   runner.apprenticeCode = Cut(se, SE::ApprenticeCode);
+}
+
+// The course part of a race list item: the course name, or the course code itself when the code
+// has no name, so that races of different unnamed courses can be told apart.
+SjisString CourseLabel(std::string_view courseCode) {
+  SjisString label = CourseName(courseCode, 2);
+  if (label.empty()) {
+    label = TrimBlanks(courseCode);
+    // The blank keeps the code apart from a two-digit race number ("A4 11R"); a blank code
+    // gives an empty label.
+    if (!label.empty()) label += ' ';
+  }
+  return label;
 }
 
 // Whether an existing file can be opened for reading; the entry-file reader only says whether
@@ -195,9 +208,9 @@
 
 SjisString RaceListItem(std::string_view raceKey) {
   char number[16];
-  // "%2d" pads, so race 5 gives the course name followed by " 5R".
+  // "%2d" pads, so race 5 gives the course label followed by " 5R".
   std::snprintf(number, sizeof number, "%2d", ReadNumber(Cut(raceKey, RaceKeyPart::RaceNumber)));
-  return CourseName(Cut(raceKey, RaceKeyPart::CourseCode), 2) + number + "R";
+  return CourseLabel(Cut(raceKey, RaceKeyPart::CourseCode)) + number + "R";
 }
 
 std::vector<RaceListEntry> RaceListItems(const LoadedMeeting& meeting) {
